Exchange leans on the socket's SO_SNDTIMEO and SO_RCVTIMEO, but those bound one system call, not one message. A server that delivers its reply in small pieces, each just inside the receive time-out, can hold the client for many times that period, and a signal during a wait starts the period again. Make the send time-out cover the whole request and the receive time-out the whole reply, ending in ConnectionLost when it runs out. Sockets without a time-out, and the server side's deadlines, should behave as they do now, and a reply that arrives in one piece should need no additional system calls.

Exchange sends its request through WriteTwo with no deadline, which the present comment describes as a plain blocking send whose only bound is SO_SNDTIMEO. It then receives with ReadTwo, which calls recvmsg with flags 0 until the eight header bytes are in, and finishes the body with ReadFull. Each of these is a loop, and the kernel applies the socket's time-out to a single call inside the loop. Nothing adds up the time across calls.

The result is a bound that grows with the number of pieces. Take SO_RCVTIMEO of 2 seconds and a reply of 8 header bytes plus 40 body bytes, sent one byte every 1.5 seconds. No receive ever waits 2 seconds, so all 48 of them succeed and Exchange returns Done after about 72 seconds. Whoever set 2 seconds on that socket surely did not expect that.

A signal has a similar effect. On EINTR the loops simply repeat the call, and the repeated call gets the full time-out again. A process with a periodic timer signal shorter than the time-out may therefore never see it expire, provided the signal interrupts the call.

The server side already has the right idea. RequestReader::Fill waits until started + deadline, counted from the first byte of the request, and WriteTwo with a deadline uses MSG_DONTWAIT and WaitReady against one fixed point in time. I want the client to follow the same rule with the period it already has, namely the socket's own time-out. The signature of Exchange has no room for a deadline, and the socket is where the period is already configured, so reading it back with getsockopt is the natural source.

Rather than add a second set of loops for the client, I put the rule in one small class, Transfer, which knows the descriptor, the start time and the span. Its Send and Receive hold the handling of EINTR, EAGAIN and poll that is now spread over WriteTwo, ReadTwo and Fill. It has two constructors: one takes a start time and a Deadline for the server, the other takes SO_SNDTIMEO or SO_RCVTIMEO and starts now.

Cost matters here, because the comment on WriteTwo says that wake-ups are most of a request's cost. Calling getsockopt and poll around every exchange would be wasteful when the reply usually comes whole. The first recvmsg can remain a blocking call: it begins when the limit begins, so the kernel's own time-out is already the correct bound for it. Only a second receive, after a partial reply or a signal, needs to know what is left. So the time-out is looked up lazily, and a reply that comes in one piece still takes exactly one recvmsg.

The sending side needs a different first step. A blocking sendmsg on a stream socket may wait for buffer space several times within one call, each time with the full time-out, so letting the first send block would leave the same hole open. I make the first sendmsg non-blocking instead. If the socket has room, which should be the normal case, the request leaves in that one call. If it reports EAGAIN, Send looks up the time-out and waits in poll for the time that remains.

Without a time-out, the present behaviour has to survive. When the span is zero, Send drops MSG_DONTWAIT after the first EAGAIN and carries on with ordinary blocking sends, and a further EAGAIN is a failure, as it is today. Receive then keeps using flags 0. This also covers WriteReply with its default zero deadline, which tests use: it still waits for as long as the peer and the socket's own setting allow.

For the earlier example the new result is different. The first byte arrives at 1.5 seconds, the second receive finds 0.5 seconds left, poll times out, and Exchange returns ConnectionLost after about 2 seconds. If instead 30 bytes arrive at 0.3 seconds and the last 18 at 0.5 seconds, got is 30, received is 22, the second ReadTwo takes the 18 missing bytes, and the result is Done as before.

The request and the reply each get their own period, because the socket has two separate options. The receive limit starts after the request has gone out, so time spent sending is not taken from the reply. The time the server spends in its own call does count towards the reply, as it already does for the first receive. A slow call followed by a reply in several pieces can therefore fail where it passes today. That is the intended meaning of the time-out, and it is the one change that callers notice.

Conversion of the time-out needs some care. Clock::duration probably counts nanoseconds, and the kernel accepts values of tv_sec that would overflow when added to a time point. I treat a year or more as no limit in this code, which leaves the kernel's own time-out in force on each call. If getsockopt fails, the span is also zero, which gives the blocking behaviour of today rather than a new error.

The body remainder in Exchange can no longer go through ReadFull, since that would start the time-out again. ReadTwo fits if the missing bytes are its first part and also its minimum: with nothing missing its loop does not run and it returns 0, which is success. It asks only for the announced bytes, just as ReadFull does. I leave ReadFull itself alone, because the simulator's control protocol uses it too, and its contract there is per call.

Fill becomes shorter with the shared class. It passes started and the deadline when a request has begun, and a zero deadline when it waits for a first byte, so an idle connection still waits without limit. A wake-up with no data now repeats inside Receive against the same limit instead of going back to its caller. One rule carries over to the client: when the limit has passed, WaitReady fails without another look at the socket, even if bytes have just arrived.

Tests should use a socket pair with a short SO_RCVTIMEO and a peer that sends the reply byte by byte, with gaps below the time-out but a total well above it. They should expect ConnectionLost after roughly one period. A reply in two pieces within the period should still give Done with the right bytes, and the same slow peer without a time-out should also end in Done. For the sending side, a small SO_SNDBUF, a large input and a peer that drains slowly would pin down SO_SNDTIMEO in the same way.

@@ -3,9 +3,11 @@
  * link. The client side checks the endpoint directory, lists and connects to sockets, and runs
  * Exchange: one sendmsg for header and input, then a recvmsg that takes the reply header and as
  * much body as arrived. The server side reads requests through a RequestReader, whose buffer keeps
- * bytes of a following request for the next call, and ServeOne answers each with WriteReply. Only
- * the server side bounds time itself, with poll and non-blocking sends; the client relies on the
- * socket's own time-outs.
+ * bytes of a following request for the next call, and ServeOne answers each with WriteReply. Both
+ * sides bound the time of a whole message through Transfer, however many calls the message takes:
+ * the server by its deadline, the client by the socket's own time-outs, SO_SNDTIMEO for the request
+ * and SO_RCVTIMEO for the reply. ReadFull and WriteFull know no such bound; there a time-out of the
+ * socket applies to each call by itself.
  */
 #include "device/link/socket_protocol.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -197,59 +200,135 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` (or has hung up) or `limit` has
-// passed; false on time-out or error.
-bool WaitReady(int fd, short events, Clock::time_point limit) {
-    for (;;) {
-        // Rounded up, so 0.4 ms left waits 1 ms instead of reading as 0 and timing out early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd watched{fd, events, 0};
-        const int n = ::poll(&watched, 1, int(std::min<long long>(left, INT_MAX)));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the time-out. A hang-up sets revents even when not asked for, so it counts as
-        // ready, and the next call sees the failure.
-        return n > 0;
-    }
-}
+// A non-blocking call fails this way when it would have to wait, a blocking one when the socket's
+// own time-out has passed.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The socket's time-out for `option`, SO_RCVTIMEO or SO_SNDTIMEO; zero when none is set or it
+// cannot be read.
+Clock::duration SocketTimeout(int fd, int option) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0 || length != sizeof value)
+        return Clock::duration::zero();
+    // A year or more counts as no limit: the largest values the kernel takes would overflow when
+    // added to a time point.
+    constexpr std::chrono::seconds kTooLong = std::chrono::hours(24 * 365);
+    const std::chrono::seconds seconds(value.tv_sec);
+    if (seconds >= kTooLong) return Clock::duration::zero();
+    return seconds + std::chrono::microseconds(value.tv_usec);
+}
+
+// Moves one message over a socket within one span of time, counted over all the calls it takes.
+// Without a span the calls block, and only the socket's own time-out bounds each of them.
+class Transfer {
+public:
+    // The server's rule: `limit` counted from `from`; zero: no limit.
+    Transfer(int peer, Clock::time_point from, Deadline limit)
+        : fd(peer), start(from), span(limit) {}
+
+    // The client's rule: the socket's time-out `timeoutOption`, counted from now. It is looked up
+    // only when a first call was not enough, so a message that passes in one call costs no
+    // getsockopt.
+    Transfer(int peer, int timeoutOption)
+        : fd(peer), start(Clock::now()), option(timeoutOption), kernelBound(true) {}
+
+    // Sends all of the parts; false on an error or when the time is up.
+    bool Send(iovec* parts, int count) {
+        // The first try does not block: a blocking sendmsg may wait for room several times over,
+        // each time with the socket's full time-out.
+        int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        while (count > 0) {
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = size_t(count);
+            const ssize_t n = ::sendmsg(fd, &message, flags);
+            if (n > 0) {
+                Advance(parts, count, size_t(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || !WouldBlock()) return false;
+            // The socket is full. With a limit it waits in poll; without one the send itself
+            // blocks from here on, and an EAGAIN from that is a failure.
+            if (Bounded()) {
+                if (!WaitReady(POLLOUT)) return false;
+            } else if (flags & MSG_DONTWAIT) {
+                flags = MSG_NOSIGNAL;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One receive of whatever has arrived: the bytes read, 0 at end of stream, or -1 on an error
+    // or when the time is up.
+    ssize_t Receive(iovec* parts, int count) {
+        for (;;) {
+            // The client's first recvmsg starts together with the span, so the kernel's time-out
+            // is the right bound for it; each later one has only what is left.
+            const bool bounded = !kernelBound && Bounded();
+            kernelBound = false;
+            if (bounded && !WaitReady(POLLIN)) return -1;
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = size_t(count);
+            const ssize_t n = ::recvmsg(fd, &message, bounded ? MSG_DONTWAIT : 0);
+            // Interrupted, or woken for nothing: again, against the same start time.
+            if (n < 0 && (errno == EINTR || (bounded && WouldBlock()))) continue;
+            return n;
+        }
+    }
+
+private:
+    bool Bounded() {
+        if (option != 0) {
+            span = SocketTimeout(fd, option);
+            option = 0;
+        }
+        return span > Clock::duration::zero();
+    }
+
+    // Waits until the socket is ready for `events` (or has hung up) or the span has passed; false
+    // on time-out or error.
+    bool WaitReady(short events) const {
+        for (;;) {
+            // Rounded up, so 0.4 ms left waits 1 ms instead of reading as 0 and timing out early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(start + span - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd watched{fd, events, 0};
+            const int n = ::poll(&watched, 1, int(std::min<long long>(left, INT_MAX)));
+            if (n < 0 && errno == EINTR) continue;
+            // Zero is the time-out. A hang-up sets revents even when not asked for, so it counts
+            // as ready, and the next call sees the failure.
+            return n > 0;
+        }
+    }
+
+    int fd;
+    Clock::time_point start;
+    Clock::duration span{};    // zero: no limit
+    int option = 0;            // the time-out `span` is still to be read from, or 0
+    bool kernelBound = false;  // the next receive is bounded by the socket's own time-out
+};
 
 // Header and body go out in one sendmsg: one wake-up of the peer per
-// message instead of two, which is most of a request's cost. With a
-// deadline the send never blocks: a full socket waits in poll, at most
-// until the deadline.
-bool WriteTwo(int fd, const void* head, size_t headLength, const void* body, size_t bodyLength,
-              Deadline deadline = Deadline::zero()) {
-    // A zero deadline means a plain blocking send, as Exchange uses; the client's bound is then
-    // SO_SNDTIMEO.
-    const bool bounded = deadline > Deadline::zero();
-    const Clock::time_point limit = bounded ? Clock::now() + deadline : Clock::time_point{};
-    const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
+// message instead of two, which is most of a request's cost. Only a full
+// socket takes more calls, all within the time of `transfer`.
+bool WriteTwo(Transfer& transfer, const void* head, size_t headLength, const void* body,
+              size_t bodyLength) {
     iovec storage[2] = {{const_cast<void*>(head), headLength},
                         {const_cast<void*>(body), bodyLength}};
-    iovec* parts = storage;
     // With no body only the header part is sent, so a null body with length 0 is never touched.
-    int count = bodyLength > 0 ? 2 : 1;
-    while (count > 0) {
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = size_t(count);
-        const ssize_t n = ::sendmsg(fd, &message, flags);
-        if (n < 0 && errno == EINTR) continue;
-        // Only the bounded path treats a full socket as a wait; unbounded, an EAGAIN from a send
-        // time-out falls through to failure.
-        if (n < 0 && bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReady(fd, POLLOUT, limit)) return false;
-            continue;
-        }
-        if (n <= 0) return false;
-        Advance(parts, count, size_t(n));
-    }
-    return true;
+    return transfer.Send(storage, bodyLength > 0 ? 2 : 1);
 }
 
 // Reads at least `minimum` bytes into the two parts in as few calls as the
-// peer allows; returns the bytes read, or -1 at end of stream or an error.
-ssize_t ReadTwo(int fd, void* head, size_t headLength, void* body, size_t bodyLength,
+// peer allows; returns the bytes read, or -1 at end of stream, on an error or
+// when the time of `transfer` is up.
+ssize_t ReadTwo(Transfer& transfer, void* head, size_t headLength, void* body, size_t bodyLength,
                 size_t minimum) {
     iovec storage[2] = {{head, headLength}, {body, bodyLength}};
     iovec* parts = storage;
@@ -258,11 +337,7 @@
     // Stops as soon as `minimum` bytes are in, so the body may still be partly unread; the caller
     // reads the rest.
     while (total < minimum) {
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = size_t(count);
-        const ssize_t n = ::recvmsg(fd, &message, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = transfer.Receive(parts, count);
         if (n <= 0) return -1;
         total += size_t(n);
         Advance(parts, count, size_t(n));
@@ -313,26 +388,34 @@
         return ExchangeResult::Refused;
     uint8_t head[wire::kSocketRequestHeader];
     EncodeRequestHeader(request, head);
-    if (!WriteTwo(fd, head, sizeof head, in, inLength)) return ExchangeResult::ConnectionLost;
+    // The whole request has one SO_SNDTIMEO to go out.
+    Transfer sending(fd, SO_SNDTIMEO);
+    if (!WriteTwo(sending, head, sizeof head, in, inLength)) return ExchangeResult::ConnectionLost;
     // Header and reply bytes arrive in one read when the peer sent them in
     // one piece. They go straight into the caller's buffer: the part past the
     // reply keeps what it held, as the driver's buffered calls leave it. One
     // request is outstanding at a time, so nothing of a later reply can be
     // read here; a peer that sends more than it announced is broken.
     uint8_t replyBytes[wire::kSocketReplyHeader];
+    // The whole reply has one SO_RCVTIMEO from here, the server's work on the call included; both
+    // reads below share it.
+    Transfer receiving(fd, SO_RCVTIMEO);
     // The minimum is only the reply header; any body bytes that came in the same segment land at
     // the start of `out`.
-    const ssize_t got = ReadTwo(fd, replyBytes, sizeof replyBytes, out, outLength, sizeof replyBytes);
+    const ssize_t got =
+        ReadTwo(receiving, replyBytes, sizeof replyBytes, out, outLength, sizeof replyBytes);
     if (got < 0) return ExchangeResult::ConnectionLost;
     const ReplyHeader reply = DecodeReplyHeader(replyBytes);
     if (!ReplyHeaderValid(reply, outLength)) return ExchangeResult::ConnectionLost;
     // Example: an 8-byte header with 40 announced bytes; if 30 bytes arrive at first, got is 30,
-    // received is 22 and ReadFull takes the last 18.
+    // received is 22 and the second ReadTwo takes the last 18.
     const size_t received = size_t(got) - sizeof replyBytes;
     // More body bytes than announced could only belong to no request, since one is outstanding at
     // a time.
     if (received > reply.bytesReturned) return ExchangeResult::ConnectionLost;
-    if (!ReadFull(fd, static_cast<uint8_t*>(out) + received, reply.bytesReturned - received))
+    // Exactly the missing bytes are asked for; with none missing, ReadTwo returns 0 at once.
+    const size_t missing = reply.bytesReturned - received;
+    if (ReadTwo(receiving, static_cast<uint8_t*>(out) + received, missing, nullptr, 0, missing) < 0)
         return ExchangeResult::ConnectionLost;
     ok = reply.ok == 1;
     // A failed call reports no bytes, although bytes it sent are already in `out`.
@@ -392,17 +475,11 @@
 }
 
 bool RequestReader::Fill(int fd, bool waiting) {
-    const bool bounded = waiting && deadline > Deadline::zero();
     // The deadline runs from the request's first byte, not from this read, so slow trickling
-    // cannot stretch it.
-    if (bounded && !WaitReady(fd, POLLIN, started + deadline)) return false;
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer.get() + end, kLargestRequest - end, bounded ? MSG_DONTWAIT : 0);
-    } while (n < 0 && errno == EINTR);
-    // poll reported ready but nothing was there; Next loops and waits again against the same start
-    // time.
-    if (n < 0 && bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // woken for nothing
+    // cannot stretch it. The wait for a first byte has no limit.
+    Transfer receiving(fd, started, waiting ? deadline : Deadline::zero());
+    iovec space{buffer.get() + end, kLargestRequest - end};
+    const ssize_t n = receiving.Receive(&space, 1);
     if (n <= 0) return false;
     end += size_t(n);
     lastRead = Clock::now();
@@ -416,7 +493,8 @@
     if (bytesReturned > wire::kSocketMaxLength || (bytesReturned > 0 && !out)) return false;
     uint8_t head[wire::kSocketReplyHeader];
     EncodeReplyHeader({ok ? 1u : 0u, bytesReturned}, head);
-    return WriteTwo(fd, head, sizeof head, out, bytesReturned, deadline);
+    Transfer sending(fd, Clock::now(), deadline);
+    return WriteTwo(sending, head, sizeof head, out, bytesReturned);
 }
 
 bool ServeOne(int fd, RequestReader& reader, const IoControlFunction& call) {
